The game-device forwarder tests repeat themselves in how they talk to the test host. The JSON command that makes the host send a frame is spelled out at six calls. The two tests that follow a device through removal and reopening each carry their own wait and their own timing arithmetic, and they pick the reopened device's arrival differently. Please state each of these once, so that a change to either needs no hunt through the tests. Keep every present check. Both reconnect tests should measure to the first arrival after reopening and confirm that the generation rose by one.

The repetition here is of two kinds, and both concern the conversation with the test host. The first is the command that makes the host send a frame. Six calls build the same JSON text around hex(...), convert it to a std::string and pass it to stream.host().command. Only the frame differs: stale, stop, step.frame, fresh, constant and play. The text is long enough that the one word that matters, the frame's name, sits near the end of the line.

The second kind is the reconnect. hostThatNeverAcknowledges and hostFailures both wait for an arrival whose generation differs from that of the first arrival, with the same limit of 60000 ms. Both then fetch the record again, take the first generation, select its removals, require exactly one, and subtract host time stamps. The two copies have already drifted in small ways, for example in how the predicate is written and in whether the arrivals are kept in a variable.

One of these differences is more than style. hostThatNeverAcknowledges takes the last recorded arrival as the reopened device, while hostFailures takes the first arrival with generation first + 1. An arrival that gets no acknowledgement is repeated, so the last one can be later than the reopening itself. The gap measured from the last arrival is then too long, and a lower bound on a gap that is too long is a weaker check than it appears to be.

An example shows this. Suppose the first generation is 7, with arrivals stamped 1000, 1250, 1500, 1750, 2000 and 2250, and a removal at 2510. Generation 8 then arrives at 3520 and again at 3770. The present lines in hostThatNeverAcknowledges compute 3770 - 2510 = 1260 for the gap. If they measured to the first arrival of generation 8, they would get 3520 - 2510 = 1010, which is the wait the test is about. Both values pass the bound of 950, but only the second would expose a device that is reopened a little too early.

For the command, I turn hex into sendFromHost, which takes the stream and the frame. Nothing in these tests needs the hex string for its own sake; each call only feeds it to the command. Leaving hex as it is and adding a second function that returns the JSON text would still leave stream.host().command and toStdString at each call. The JSON text and the byte conversion stay exactly as they are, so the host receives the same line for the same frame.

For the reconnect, I add a small struct, Reconnect, and a member function, loopUntilReconnected, that fills it. The struct holds the first generation, the arrivals and removals of that generation, and the first arrival that follows them. Two methods give the intervals: removedAfter is the removal's stamp minus that of the first arrival, and reopenedAfter is the next arrival's stamp minus that of the removal. Sharing only the predicate would be smaller, but it would leave the selection of frames duplicated, and that is where the two tests differ.

The function returns a bool and contains no QVERIFY. In Qt Test a failed QVERIFY returns only from the function that contains it, so a check inside a helper would let the calling test run on unless the caller asked for the state afterwards. With a bool, the tests keep the familiar form QVERIFY(loopUntilReconnected(...)), and a failure is reported at the line of the test that made the call. The bounds stay in the tests too, because they differ: one test expects at least 1450 ms before the removal, the other takes its limits from the data row.

The next arrival is found by position. The array named all holds the recorded arrivals in the host's order, and r.arrivals holds those of the first generation, so all[r.arrivals.size()] is the first one past them. In the example above, r.arrivals has six entries, and index 6 is the arrival stamped 3520. This relies on the first generation's arrivals all being recorded before the new ones, which follows from the device being removed before it is opened again. If that order were ever broken, the entry at this index could carry the wrong generation, and the generation check would probably fail instead of passing unnoticed.

The index cannot run past the end. The wait succeeds only when the last arrival has a different generation from the first, so at least one arrival is left over after the first generation's are counted. The record is fetched again after the wait and can only have grown since then. If the wait times out, the function returns false before it touches any index, and the struct keeps its empty defaults.

The removal needs more care. removedAfter and reopenedAfter both read removals[0], so a test has to check the number of removals first. Both tests already compare that number with 1 before they use a time stamp, and I keep this order. A short comment beside the two methods states the condition, because the struct itself does not enforce it.

hostFailures gains one explicit check. Today it selects by first + 1, so a wrong generation would show up only as an empty array indexed at 0, which is a confusing way to fail. With the shared struct it compares gdGeneration(r.next) with r.generation + 1, as the other test does. In the example this compares 8 with 8. The requirement is already implied by the present selection, so a forwarder that passes today still passes.

What the tests pin down is otherwise unchanged. There is still exactly one removal in the first generation, between three and eight arrivals when the host stays silent, the same limits on the time to removal, and the same lower bounds on the reopening. In the force-feedback test the frames, their order and the waits after them stay as they are, since only the spelling of the send changes. The comment about the host's own time stamps moves to the struct, because the subtraction now happens there.

@@ -78,9 +78,12 @@
     return out;
 }
 
-QString hex(const kvt_gd_frame& f)
+// Makes the host send this frame to the client. The forwarder handles it later, while the test
+// runs its loop.
+void sendFromHost(InputStream& stream, const kvt_gd_frame& f)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(f.bytes), KVT_GD_FRAME_SIZE).toHex());
+    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(f.bytes), KVT_GD_FRAME_SIZE).toHex());
+    stream.host().command(QStringLiteral(R"({"action":"gameDevice","frame":"%1"})").arg(hex).toStdString());
 }
 
 } // namespace
@@ -190,6 +193,39 @@
                       return deadline.hasExpired();
                   },
                   ms + 5000);
+    }
+
+    // What the host recorded of a device that was removed and opened again.
+    struct Reconnect
+    {
+        qint64 generation = 0; // the first one; the arrivals and removals are limited to it
+        QJsonArray arrivals;
+        QJsonArray removals;
+        QJsonObject next; // the first arrival after the reopening
+
+        // In ms, from the host's own stamps, so the clocks of two sides aren't mixed. Both read
+        // the first removal, so a test checks first that there is one.
+        int removedAfter() const { return hostMs(removals[0]) - hostMs(arrivals[0]); }
+        int reopenedAfter() const { return hostMs(next) - hostMs(removals[0]); }
+    };
+
+    // Runs the loop until an arrival has another generation than the first one, which shows the
+    // whole cycle of removal and reopening, and fills r. The limit of 60 s is far above the few
+    // seconds the cycle takes.
+    bool loopUntilReconnected(SdlInputHandler& h, InputStream& stream, Reconnect& r)
+    {
+        const bool reconnected = loopUntil(h, stream, [](const QJsonArray& f) {
+            const QJsonArray a = ofKind(f, KVT_GD_ARRIVE);
+            return a.size() >= 2 && gdGeneration(a.last()) != gdGeneration(a[0]);
+        }, 60000);
+        if (!reconnected) return false;
+        const QJsonArray frames = stream.events({ "gameDevice" });
+        const QJsonArray all = ofKind(frames, KVT_GD_ARRIVE);
+        r.generation = gdGeneration(all[0]);
+        r.arrivals = ofKind(frames, KVT_GD_ARRIVE, r.generation);
+        r.removals = ofKind(frames, KVT_GD_REMOVE, r.generation);
+        r.next = all[r.arrivals.size()].toObject();
+        return true;
     }
 
     static QJsonObject lastArrival(const QJsonArray& frames)
@@ -520,28 +556,18 @@
         attachWheel();
         TestHandler s = handler();
         SdlInputHandler& h = *s.handler;
-        // Waits for an arrival whose generation differs from the first one, which shows the whole
-        // cycle of time-out, removal and reopening. The limit of 60 s is far above the roughly 2.5
-        // s the cycle takes.
-        QVERIFY(loopUntil(h, stream, [](const QJsonArray& f) {
-            return ofKind(f, KVT_GD_ARRIVE).size() >= 2 && gdGeneration(ofKind(f, KVT_GD_ARRIVE).last()) != gdGeneration(ofKind(f, KVT_GD_ARRIVE)[0]);
-        }, 60000));
-        const QJsonArray frames = stream.events({ "gameDevice" });
-        const qint64 first = gdGeneration(ofKind(frames, KVT_GD_ARRIVE)[0]);
-        const QJsonArray arrivals = ofKind(frames, KVT_GD_ARRIVE, first);
-        const QJsonArray removals = ofKind(frames, KVT_GD_REMOVE, first);
-        QCOMPARE(removals.size(), 1);
+        Reconnect r;
+        QVERIFY(loopUntilReconnected(h, stream, r));
+        QCOMPARE(r.removals.size(), 1);
         // About six arrivals in 1.5 s; a loaded machine may run fewer passes.
-        QVERIFY2(arrivals.size() >= 3 && arrivals.size() <= 8, qPrintable(QString::number(arrivals.size())));
-        const int openedMs = hostMs(arrivals[0]);
-        // Both times are the host's own stamps, so the clocks of two sides aren't mixed. The 50 ms
-        // below the 1.5 s time-out allow for delivery that isn't equally quick for both frames.
-        QVERIFY2(hostMs(removals[0]) - openedMs >= 1450, qPrintable(QString::number(hostMs(removals[0]) - openedMs)));
-        const QJsonObject next = ofKind(frames, KVT_GD_ARRIVE).last().toObject();
+        QVERIFY2(r.arrivals.size() >= 3 && r.arrivals.size() <= 8, qPrintable(QString::number(r.arrivals.size())));
+        // The 50 ms below the 1.5 s time-out allow for delivery that isn't equally quick for both
+        // frames.
+        QVERIFY2(r.removedAfter() >= 1450, qPrintable(QString::number(r.removedAfter())));
         // A reconnect raises the generation by exactly one, so late frames for the old device can
         // be told from those for the new one.
-        QCOMPARE(gdGeneration(next), first + 1);
-        QVERIFY(hostMs(next) - hostMs(removals[0]) >= 950);
+        QCOMPARE(gdGeneration(r.next), r.generation + 1);
+        QVERIFY(r.reopenedAfter() >= 950);
         QTRY_VERIFY_WITH_TIMEOUT(s.prefs->joystickDiagnosticReport.contains("\nDevice/Host feedback timed out\n"), TestDeadline::ms());
     }
 
@@ -576,21 +602,16 @@
         attachWheel();
         TestHandler s = handler();
         SdlInputHandler& h = *s.handler;
-        QVERIFY(loopUntil(h, stream, [](const QJsonArray& f) {
-            const QJsonArray a = ofKind(f, KVT_GD_ARRIVE);
-            return a.size() >= 2 && gdGeneration(a.last()) != gdGeneration(a[0]);
-        }, 60000));
-        const QJsonArray frames = stream.events({ "gameDevice" });
-        const qint64 first = gdGeneration(ofKind(frames, KVT_GD_ARRIVE)[0]);
-        // Restricted to the first generation, because the retried device meets the same replies
-        // and may have been removed as well by now.
-        const QJsonArray removals = ofKind(frames, KVT_GD_REMOVE, first);
-        QCOMPARE(removals.size(), 1);
-        const int removedAfter = hostMs(removals[0]) - hostMs(ofKind(frames, KVT_GD_ARRIVE, first)[0]);
+        Reconnect r;
+        QVERIFY(loopUntilReconnected(h, stream, r));
+        // Counts the first generation alone, because the retried device meets the same replies and
+        // may have been removed as well by now.
+        QCOMPARE(r.removals.size(), 1);
+        const int removedAfter = r.removedAfter();
         QVERIFY2(removedAfter >= removedAfterMin && removedAfter <= removedAfterMax, qPrintable(QString::number(removedAfter)));
-        const int gap = hostMs(ofKind(frames, KVT_GD_ARRIVE, first + 1)[0]) - hostMs(removals[0]);
+        QCOMPARE(gdGeneration(r.next), r.generation + 1);
         // Only the lower bound: a loaded machine may retry late, never early.
-        QVERIFY2(gap >= retryMs - 50, qPrintable(QString::number(gap)));
+        QVERIFY2(r.reopenedAfter() >= retryMs - 50, qPrintable(QString::number(r.reopenedAfter())));
         if (!status.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(s.prefs->joystickDiagnosticReport.contains("\n" + status + "\n"), TestDeadline::ms());
     }
 
@@ -610,12 +631,12 @@
         // A stop of another generation is stale and ignored.
         kvt_gd_frame stale = stop;
         kvt_gd_put32(stale.bytes + KVT_GD_OFF_GENERATION, uint32_t(arrival.value("generation").toInteger() + 100));
-        stream.host().command(QStringLiteral(R"({"action":"gameDevice","frame":"%1"})").arg(hex(stale)).toStdString());
+        sendFromHost(stream, stale);
         // Nothing is expected to happen, so the loop has to run long enough for the stale stop to
         // arrive and be handled before the absence of a removal means anything.
         loopFor(h, 600);
         QCOMPARE(ofKind(stream.events({ "gameDevice" }), KVT_GD_REMOVE).size(), 0);
-        stream.host().command(QStringLiteral(R"({"action":"gameDevice","frame":"%1"})").arg(hex(stop)).toStdString());
+        sendFromHost(stream, stop);
         QVERIFY(loopUntil(h, stream, [](const QJsonArray& f) { return ofKind(f, KVT_GD_REMOVE).size() == 1; }));
         QTRY_VERIFY_WITH_TIMEOUT(s.prefs->joystickDiagnosticReport.contains("\nHost stopped virtual device (status 2)\n"), TestDeadline::ms());
     }
@@ -682,7 +703,7 @@
         };
         std::vector<int> expectedReplies;
         for (const Step& step : steps) {
-            stream.host().command(QStringLiteral(R"({"action":"gameDevice","frame":"%1"})").arg(hex(step.frame)).toStdString());
+            sendFromHost(stream, step.frame);
             if (step.reply >= 0) expectedReplies.push_back(step.reply);
             const size_t want = expectedReplies.size();
             // Waits for the total number of answers so far. For a step without an answer this
@@ -723,7 +744,7 @@
         kvt_gd_frame fresh = constant;
         kvt_gd_put32(fresh.bytes + KVT_GD_OFF_REQUEST, 30);
         kvt_gd_put16(fresh.bytes + KVT_GD_UPLOAD_OFF_EFFECT_ID, 2);
-        stream.host().command(QStringLiteral(R"({"action":"gameDevice","frame":"%1"})").arg(hex(fresh)).toStdString());
+        sendFromHost(stream, fresh);
         QVERIFY(loopUntil(h, stream, [&](const QJsonArray& f) { return ofKind(f, KVT_GD_REPLY, generation).size() == replies.size() + 1; }));
         QCOMPARE(gdStatus(ofKind(stream.events({ "gameDevice" }), KVT_GD_REPLY, generation).last()), int(KVT_GD_IO));
         QCOMPARE(ofKind(stream.events({ "gameDevice" }), KVT_GD_REMOVE).size(), 0);
@@ -731,11 +752,11 @@
         // Step 16 erased effect 0, so it is uploaded again with the sink working. The failing play
         // below then hits an effect the device holds.
         kvt_gd_put32(constant.bytes + KVT_GD_OFF_REQUEST, 31);
-        stream.host().command(QStringLiteral(R"({"action":"gameDevice","frame":"%1"})").arg(hex(constant)).toStdString());
+        sendFromHost(stream, constant);
         QVERIFY(loopUntil(h, stream, [&](const QJsonArray& f) { return ofKind(f, KVT_GD_REPLY, generation).size() == replies.size() + 2; }));
         sink.failKind = KVT_GD_PLAY;
         kvt_gd_put32(play.bytes + KVT_GD_OFF_REQUEST, 32);
-        stream.host().command(QStringLiteral(R"({"action":"gameDevice","frame":"%1"})").arg(hex(play)).toStdString());
+        sendFromHost(stream, play);
         QVERIFY(loopUntil(h, stream, [&](const QJsonArray& f) { return ofKind(f, KVT_GD_REMOVE, generation).size() == 1; }));
         // The failed play is still answered, with KVT_GD_IO, although the device is being
         // reconnected. The host isn't left waiting for a reply.
